When a call is refused because a parameter text holds a character that cannot travel, `WireParams` has often already rewritten part of the caller's parameters. List parameters reached before the bad text have their Value replaced by ".x", and empty list values have become the 0x01 character, although nothing was sent. A caller who catches the error then reads back data that it never set. After such a refusal, the values, kinds and list entries should be exactly as the caller left them. Successful calls, their wire form, the preparation of sent lists and the error texts must stay the same.

`WireParams` does two jobs in one loop. It encodes each text into bytes, and it prepares list parameters by storing ".x" as their Value and by replacing each empty list value with the character for `kEmptyListValue`. The header documents this preparation as part of sending, so a caller may rely on it after a successful call. The trouble is only when it happens: the preparation is interleaved with the encoding, and the encoding can fail.

It fails when `WireBytes` returns nothing for a text, because `Unsendable` then raises the error and does not return. At that moment, every list parameter before the bad text is already prepared. The list that holds the bad text is prepared too, up to the entry that fails, because `record.setValue` is the first statement of the list branch and the empty value of an entry is replaced before its subscript is even encoded.

Take Param[0] as a list with an empty Value and the entries "A" with an empty value and "B" with "x", and Param[1] as a literal holding "a中". With the present code, the loop finishes Param[0] first, so its Value becomes ".x" and the value of "A" becomes the one character 0x01. Then Param[1] is refused. The caller catches an error about Param[1] and finds that Param[0] has changed.

The same happens within one list. If "A" is empty and "B" holds "中", the error names Param[0].Mult[B], yet the Value is already ".x" and "A" already holds 0x01. With the new order of work, both examples raise the same error with the same name, and afterwards the Value is still empty and "A" is still empty.

This matters because a refusal is the case in which a caller is likely to look at its parameters again. A check for an empty list value no longer succeeds, and a form filled from the list gets a control character. If the caller switches the parameter from list to literal before it tries again, the text sent is ".x" instead of the Value that it had set. An immediate retry with only the bad text corrected would produce the right bytes, which makes the damage easy to overlook.

The solution is to split the work into two passes over the slots. The first pass encodes and only reads the texts. The second pass prepares the list parameters, and it runs only when every text has become bytes. Since `Unsendable` is the way in which a text refuses the call, and all calls to it belong to the first pass, a refusal can no longer come after a change to a value.

I considered two alternatives. One is to copy the parameters with `TParams::Assign` before encoding and to restore them on failure, but that costs a full copy of every list on each successful call, and restoring through `Clear` would end references that callers hold to records. The other is to walk the parameters once with `UnsendableAt` as a check and to keep the present loop after it. That reads every text twice and needs a second place that knows which texts travel. Encoding first gives the check for free.

Both passes need to know what an empty list value becomes: the first for the bytes, the second for the stored text. If each wrote its own rule, the bytes sent and the list read back could drift apart. I therefore put the rule in one file-local function, `PreparedItem`, which returns the 0x01 character for an empty value and any other value unchanged. The first pass encodes its result through `WireBytes` just as the present code encodes the stored replacement, so the bytes are identical.

The pattern of calling `WireBytes`, testing the result and raising `Unsendable` appears three times, for the subscript, the list value and the plain value. I fold it into one helper, `EncodeText`. `ToWire` has nearly the same purpose, but it takes the name as a finished `QString`, so each entry of a long list would pay for building a name that is almost never used. `bench_broker.cpp` measures calls with bulk lists, so that cost is worth avoiding. The helper takes a callable instead and calls it only on failure, which keeps the present behaviour of making names only for the error.

The order in which problems are found must not move. In each entry the subscript is encoded before the value, entries go in list order, and parameters go in index order, so when several texts are bad, the same one is still reported. I keep the two encodings of an entry as separate statements, because C++ does not fix the order in which function arguments are evaluated. The name texts stay "Param[1]", "Param[0].Mult[B]" and the latter followed by " subscript".

An empty slot still gets an undefined record through `operator[]` during the first pass, as it does now. This also happens when a later text refuses the call, but it changes neither `Count()` nor anything that a caller reads through indexing, because indexing the slot would make the same record. It also means that no slot is null when the second pass starts, so that pass can dereference each pointer without a test.

The second pass sets values while it walks the list by position. That is safe because `setItem` on an existing subscript changes only the value and keeps the entry's place, so neither the count nor the positions move. I note this dependence beside that branch of `setItem`, since someone who changed it to move an entry to the end would break the walk.

One neighbouring case stays outside this work. `BuildCall` takes the finished wire parameters and raises `LimitError` when a part is too long, so by then `WireParams` has succeeded and the lists are prepared. Moving that boundary would need a different contract between the two functions. The comment at the top of the file therefore speaks only of texts that cannot travel.

Tests should pin down both examples: after the error, Param[0] still has its own Value, its kind and the empty value of "A". A third case should put the bad character in a subscript, and a fourth should give Param[0] an initial Value such as "keep", so that an unchanged Value is distinguished from an empty one. One more test should correct the bad text after a refusal and send again, expecting the 0x01 byte in the result and ".x" and 0x01 in the record, which shows that preparation still happens on success.

@@ -1,15 +1,45 @@
 /*
  * Holds the parameters of a call and turns them into their wire form. TParams makes records on
- * demand, each record owns a TMult, and WireParams walks the slots in order to encode them. TMult
- * pairs a vector, which keeps the order, with a hash from folded subscript to position, and both
- * must change together. Objects are owned through their QObject parents, and ListName climbs the
- * same chain to name a list in an error.
+ * demand, each record owns a TMult, and WireParams walks the slots in order to encode them. It
+ * prepares the list parameters for sending only after every text is encoded, so a call refused for
+ * a text that cannot travel leaves the parameters as they were set. TMult pairs a vector, which
+ * keeps the order, with a hash from folded subscript to position, and both must change together.
+ * Objects are owned through their QObject parents, and ListName climbs the same chain to name a
+ * list in an error.
  */
 #include "client/broker/params.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/broker/wire_text.h"
+
+namespace {
+
+// The name of a parameter in the error of a text that cannot travel.
+QString ParamName(int index) {
+  return QStringLiteral("Param[%1]").arg(index);
+}
+
+// The text with which a list value travels. Encoding and preparing both take it from here, so the
+// bytes sent and the list read back afterwards agree.
+QString PreparedItem(const QString& value) {
+  return value.isEmpty() ? QString(QChar(zepa::wire::kEmptyListValue)) : value;
+}
+
+// The bytes of text. `name` is called only when the text cannot travel, so a long list does not
+// pay for a name per entry.
+template <typename Name>
+std::string EncodeText(const QString& text, const Name& name) {
+  std::optional<std::string> bytes = zepa::broker::WireBytes(text);
+  // Unsendable raises the error and does not return, which the dereference below relies on.
+  if (!bytes) zepa::broker::Unsendable(name(), text);
+  return std::move(*bytes);
+}
+
+}  // namespace
 
 // --- TMult -----------------------------------------------------------------------------------
 
@@ -43,7 +73,7 @@
   auto it = positions_.constFind(key);
   if (it != positions_.constEnd()) {
     // Only the value changes: after "ABC", setting "abc" keeps the first spelling and the place in
-    // the order.
+    // the order. PrepareList relies on this when it sets values while walking by position.
     entries_[size_t(it.value())].value = value;
     return;
   }
@@ -97,6 +127,41 @@
 TParamRecord::TParamRecord(QObject* parent) : QObject(parent), mult_(new TMult(this)) {
   mult_->setObjectName(QStringLiteral("Mult"));
 }
+
+// --- List parameters on the wire -------------------------------------------------------------
+
+namespace {
+
+// The entries of the list parameter at index, in list order. The list is only read here, because
+// a later entry or a later parameter can still refuse the call.
+std::vector<std::pair<std::string, std::string>> EncodeList(const TMult& mult, int index) {
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(size_t(mult.Count()));
+  for (int at = 0; at < mult.Count(); ++at) {
+    const QString& sub = mult.SubscriptAt(at);
+    auto entry = [&] {
+      return ParamName(index) + QStringLiteral(".Mult[") + sub + QLatin1Char(']');
+    };
+    auto subscript = [&] { return entry() + QStringLiteral(" subscript"); };
+    // Two statements, so that a bad subscript is always reported before a bad value.
+    std::string subBytes = EncodeText(sub, subscript);
+    std::string valueBytes = EncodeText(PreparedItem(mult.ValueAt(at)), entry);
+    out.emplace_back(std::move(subBytes), std::move(valueBytes));
+  }
+  return out;
+}
+
+// Leaves a list parameter in the form in which it is sent.
+void PrepareList(TParamRecord& record) {
+  record.setValue(QStringLiteral(".x"));
+  TMult& mult = record.Mult();
+  for (int at = 0; at < mult.Count(); ++at) {
+    const QString& value = mult.ValueAt(at);
+    if (value.isEmpty()) mult.setItem(mult.SubscriptAt(at), PreparedItem(value));
+  }
+}
+
+}  // namespace
 
 // --- TParams ---------------------------------------------------------------------------------
 
@@ -146,42 +211,27 @@
 }
 
 std::vector<zepa::wire::Param> TParams::WireParams() {
-  using zepa::broker::Unsendable;
-  using zepa::broker::WireBytes;
   std::vector<zepa::wire::Param> out;
   out.reserve(slots_.size());
+  // The first pass encodes and changes no value, because any text may still refuse the call.
   for (int i = 0; i < Count(); ++i) {
     // Fills an empty slot with an undefined record, so each index still has its place in the
     // result.
     TParamRecord& record = (*this)[i];
-    // Names are made only for the error of a text that cannot travel.
-    auto name = [i] { return QStringLiteral("Param[%1]").arg(i); };
     zepa::wire::Param p;
     // The number is passed through unchanged, so TParamType and wire::Kind must agree value by
     // value.
     p.kind = static_cast<zepa::wire::Kind>(record.Kind());
     if (record.Kind() == TParamType::list) {
-      record.setValue(QStringLiteral(".x"));
-      TMult& mult = record.Mult();
-      p.list.reserve(size_t(mult.Count()));
-      for (int at = 0; at < mult.Count(); ++at) {
-        const QString& sub = mult.SubscriptAt(at);
-        if (mult.ValueAt(at).isEmpty())
-          mult.setItem(sub, QString(QChar(zepa::wire::kEmptyListValue)));
-        auto entry = [&] { return name() + QStringLiteral(".Mult[") + sub + QLatin1Char(']'); };
-        std::optional<std::string> subBytes = WireBytes(sub);
-        // Unsendable raises the error and does not return, which the dereferences below rely on.
-        if (!subBytes) Unsendable(entry() + QStringLiteral(" subscript"), sub);
-        std::optional<std::string> valueBytes = WireBytes(mult.ValueAt(at));
-        if (!valueBytes) Unsendable(entry(), mult.ValueAt(at));
-        p.list.emplace_back(std::move(*subBytes), std::move(*valueBytes));
-      }
+      p.list = EncodeList(record.Mult(), i);
     } else if (record.Kind() != TParamType::undefined) {
-      std::optional<std::string> bytes = WireBytes(record.Value());
-      if (!bytes) Unsendable(name(), record.Value());
-      p.value = std::move(*bytes);
+      p.value = EncodeText(record.Value(), [i] { return ParamName(i); });
     }
     out.push_back(std::move(p));
   }
+  // Every text can travel, so the lists may now take the form in which they are sent. The first
+  // pass has filled the empty slots, so no pointer is null here.
+  for (TParamRecord* record : slots_)
+    if (record->Kind() == TParamType::list) PrepareList(*record);
   return out;
 }
